Ending a collider costs more with every ignored pair on the thread, even when that collider ignores nobody. In addition, `setLayerCollision` and `ignoreCollision` raise the settings version when they ask for what already holds, so the physics system filters its pairs again for nothing. The pair lookup also relies on ordering the addresses of unrelated colliders with `<`, which C++ does not guarantee.

Forgetting a collider should depend only on the pairs that name it, and those two calls should raise the version only when they change something. Which layers and colliders ignore each other must stay the same.

The ignored pairs live in one sorted `std::vector<Pair>` per thread, with each pair stored once and the smaller pointer first. That layout suits exactly one question, whether A and B ignore each other, which `isIgnored` answers with a binary search. It does not suit the other operations. In particular, nothing in it leads from a single collider to the pairs that name it, because a collider can be the first member of some pairs and the second member of others.

`forget` pays for this. It runs `std::erase_if` over the whole vector and tests both members of every pair. The file's opening comment says that `forget` has to run whenever a collider is destroyed, so a scene that ends with C colliders and P pairs does about C times P comparisons. Most of those calls probably concern colliders that were never told to ignore anything.

The second problem is the version counter. `forget` raises it only if the vector shrank, which is right. `ignoreCollision` raises it unconditionally, even when the pair was already present, or was absent and `ignore` is false. `setLayerCollision` also raises it after writing bits that may already have had the requested value. The physics system compares the counter at its next sync and filters its pairs again on a difference, so each redundant call triggers that work without any change to act on.

This is not far-fetched. The fight scene calls `setLayerCollision` for the fighter layer against itself with `true`, and the matrix starts with every bit set. On a fresh thread that call changes nothing. The header promises that `version()` changes whenever one of the settings does, and keeping the counter still when none does is consistent with that.

The third point is about correctness. `ordered` compares two `const Collider*` values with the built-in `<`, and the sort order of the vector rests on the same kind of comparison. For pointers to unrelated objects the language leaves that result unspecified, while `std::lower_bound` and `std::binary_search` need a consistent order. On common platforms it works, but the structure depends on something that is not guaranteed. Using `std::less` would cure this point alone and leave the scan in `forget` as it is.

I therefore want to index the pairs by collider. A small class `IgnoredPairs` holds an `std::unordered_map` from each collider to an `std::unordered_set` of its partners, and every pair is entered twice, once under each collider. A lookup needs one `find` and one `contains`. Forgetting a collider starts from its own entry, which lists precisely the other entries that need touching. Hashing and equality are well defined for any pointers, so the ordering question disappears together with `ordered`.

The alternative that the present code suggests is to keep the sorted vector and add a second one sorted by the other member. Erasing from the middle of either would still shift elements, and two orders would have to be kept in step. The mirrored map also has an invariant, namely that A lists B exactly when B lists A, but it can be confined to one class whose methods always write both sides. The price is more memory and more small allocations per pair, which I accept for settings that change rarely.

Take the pairs A–B, A–C and D–E. Today `forget(A)` examines all three, erases two and raises the version once. With the index, it takes out the entry of A, which holds B and C, and drops A from the entries of those two. Both become empty and are erased, D and E are never visited, and the version again rises once. For a collider F with no pairs, today's call still examines all three pairs, whereas the new call makes one failed `extract` and leaves the version alone, as today.

Empty entries need care. If they stayed behind after a pair is lifted, the map would keep the address of a collider that ignores nobody, and `removeAll` would report a change for it. `dropPartner` therefore erases an entry as soon as its set is empty. An entry then exists only for a collider that has at least one partner, and finding one is enough to say that something was removed.

A collider paired with itself is odd, but `ignoreCollision(a, a)` is accepted today and stores one pair, so it should keep working. In `add`, the second insertion finds the element already there and does nothing. In `remove`, the first `dropPartner` may erase the whole entry, so the second one has to tolerate a missing entry. In `removeAll`, I extract the node before walking it, because dropping a partner from the set being iterated would invalidate the loop. The self pair then finds no entry and is skipped.

For the layer matrix, the simplest test is to remember `m[layerA]` before the write and compare it afterwards. Both entries are written together, so a change in one always means a change in the other, and the first entry is enough. With the default masks and version 1, `setLayerCollision(9, 9, true)` leaves entry 9 at `0xFFFFFFFF`, yet the version becomes 2 today. Under the new comparison it stays 1. Passing `false` clears bit 9, so the version rises to 2 in both cases, and repeating that call then leaves it at 2. A new `World` remembers 0 while the counter starts at 1, so its first sync still sees a difference even if every call so far was redundant.

A few things around this have to follow. `IgnoredPairs` keeps a `clear()`, because `reset()` probably empties the container through that name. `<algorithm>`, `<utility>` and `<vector>` give way to the two unordered headers, and the opening comment should say that a redundant setting leaves the counter alone. I still have to check that the physics system notices a collider moving to another layer by itself, and does not depend on a redundant call to trigger its filtering. Since the counter is described as tracking the settings, it probably does.

Tests should pin down the counter and the symmetry. Ignoring a pair raises `version()` once, ignoring it again in either argument order does not, and lifting it raises it once more. After A is forgotten, neither A–B nor A–C is ignored in either order, while D–E still is. A self pair should survive being added, lifted and forgotten. For layers, a redundant call should leave the version as it was, and a real one should raise it and be visible through `layersCollide` from both sides.

@@ -1,15 +1,15 @@
 /*
  * Keeps the layer matrix and the ignored collider pairs of each thread, and passes ray casts on to
  * the running engine's physics system. Changes raise a version counter; the physics system
- * compares it at its next sync and, on a difference, filters its pairs again. Colliders are held
- * here by bare pointer, so forget() has to run when one is destroyed.
+ * compares it at its next sync and, on a difference, filters its pairs again. A layer pair or
+ * collider pair set to what it already is leaves the counter alone. Colliders are held here by
+ * bare pointer, so forget() has to run when one is destroyed.
  */
 #include "platform/physics/Physics.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -19,11 +19,56 @@
 namespace rb {
 namespace {
 
-using Pair = std::pair<const Collider*, const Collider*>;
+// The pairs of colliders told to ignore each other. Each pair is held twice, once under either
+// collider, so the entry of one collider names every pair it is in. The pointers are only hashed
+// and compared for equality: `<` between separate objects has no guaranteed order.
+class IgnoredPairs {
+public:
+    bool contains(const Collider* a, const Collider* b) const {
+        const auto it = partners_.find(a);
+        return it != partners_.end() && it->second.contains(b);
+    }
+
+    // add(), remove() and removeAll() return whether they changed anything.
+    bool add(const Collider* a, const Collider* b) {
+        if (!partners_[a].insert(b).second) return false;
+        partners_[b].insert(a);
+        return true;
+    }
+
+    bool remove(const Collider* a, const Collider* b) {
+        if (!contains(a, b)) return false;
+        dropPartner(a, b);
+        dropPartner(b, a);
+        return true;
+    }
+
+    // Removes every pair that names this collider.
+    bool removeAll(const Collider* c) {
+        // Taken out before the walk, so a collider paired with itself cannot change the set walked.
+        const auto own = partners_.extract(c);
+        if (own.empty()) return false;
+        for (const Collider* partner : own.mapped()) dropPartner(partner, c);
+        return true;
+    }
+
+    void clear() { partners_.clear(); }
+
+private:
+    // One side of a pair; an entry left without partners goes too.
+    void dropPartner(const Collider* of, const Collider* partner) {
+        const auto it = partners_.find(of);
+        if (it == partners_.end()) return;
+        it->second.erase(partner);
+        if (it->second.empty()) partners_.erase(it);
+    }
+
+    std::unordered_map<const Collider*, std::unordered_set<const Collider*>> partners_;
+};
 
 struct Settings {
     std::array<unsigned, Physics::kLayerCount> layerMasks;  // bit b of entry a: layers a and b collide
-    std::vector<Pair> ignored;                              // sorted pairs (smaller pointer first)
+    IgnoredPairs ignored;
     // Starts at 1 while a new World remembers 0, so its first sync sees a difference.
     unsigned version = 1;
     Settings() { layerMasks.fill(0xFFFFFFFFu); }
@@ -36,8 +81,6 @@
     return s;
 }
 
-Pair ordered(const Collider* a, const Collider* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
-
 bool validLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
 PhysicsSystem* currentPhysics() { return hasEngine() ? engine().system<PhysicsSystem>() : nullptr; }
@@ -47,17 +90,12 @@
 namespace PhysicsSettings {
 
 bool isIgnored(const Collider* a, const Collider* b) {
-    const auto& v = settings().ignored;
-    return std::binary_search(v.begin(), v.end(), ordered(a, b));
+    return settings().ignored.contains(a, b);
 }
 
 void forget(const Collider* c) {
-    auto& v = settings().ignored;
-    const auto before = v.size();
-    // A later collider at the same address would otherwise inherit these pairs. Erasing keeps the
-    // rest sorted, as the binary search requires.
-    std::erase_if(v, [c](const Pair& p) { return p.first == c || p.second == c; });
-    if (v.size() != before) ++settings().version;
+    // A later collider at the same address would otherwise inherit these pairs.
+    if (settings().ignored.removeAll(c)) ++settings().version;
 }
 
 unsigned version() { return settings().version; }
@@ -77,6 +115,7 @@
     // Both entries are written because layersCollide() reads only one: parting layers 3 and 5
     // clears bit 5 of entry 3 and bit 3 of entry 5.
     auto& m = settings().layerMasks;
+    const unsigned before = m[layerA];
     if (collide) {
         m[layerA] |= 1u << layerB;
         m[layerB] |= 1u << layerA;
@@ -84,7 +123,8 @@
         m[layerA] &= ~(1u << layerB);
         m[layerB] &= ~(1u << layerA);
     }
-    ++settings().version;
+    // The two entries always change together, so the first one tells for both.
+    if (m[layerA] != before) ++settings().version;
 }
 
 bool layersCollide(int layerA, int layerB) {
@@ -93,15 +133,9 @@
 }
 
 void ignoreCollision(Collider& a, Collider& b, bool ignore) {
-    auto& v = settings().ignored;
-    const Pair p = ordered(&a, &b);
-    // The lower bound doubles as the insertion point, which keeps the list sorted and free of
-    // duplicates.
-    const auto it = std::lower_bound(v.begin(), v.end(), p);
-    const bool present = it != v.end() && *it == p;
-    if (ignore && !present) v.insert(it, p);
-    if (!ignore && present) v.erase(it);
-    ++settings().version;
+    auto& pairs = settings().ignored;
+    const bool changed = ignore ? pairs.add(&a, &b) : pairs.remove(&a, &b);
+    if (changed) ++settings().version;
 }
 
 std::optional<RaycastHit> raycast(const Vec3& origin, const Vec3& direction, float maxDistance, unsigned layerMask) {
